render_bench accepts any ROM, but it always measures the picture after 300 emulated frames. For many games that may be a logo or a nearly empty screen, so the figures say little about real play. Let an optional second argument choose the frame, with 300 as the default, and refuse an unusable value with an error. The output should also state which frame was measured and its picture size.

The first command-line argument already replaces the default ROM path, so the bench is meant to run on games other than the bundled one. What it measures within a game is fixed, though: the loop in `main` calls `runFrame` exactly 300 times, and both captures are taken right after it. At 60 frames per second that is five seconds after power-on, when many games are probably still showing a logo or a fade. The cost of the preparation probably depends on what the picture holds, so a nearly empty frame makes a poor sample.

The ROM path is a plain positional argument, so I make the frame number the second positional argument and do not introduce an option syntax for a single value. It counts completed frames, which matches the loop: the default of 300 runs the same 300 calls as today. With `game.bin 1200` the present loop still stops at 300, because its bound is a literal; the new loop runs 1200 times and the captures come from that frame.

The value needs checking, because a mistyped number would otherwise produce believable figures for the wrong picture. `strtol` with an end pointer covers this without a new header, as `<cstdlib>` is already included for the `setenv` calls. `12x` leaves the end pointer on the `x` and is refused. An empty string or a word without digits gives 0, which is below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so I do not have to look at `errno`. I set the upper bound at 36000, ten minutes at 60 frames per second, so that a stray digit does not leave the bench emulating for a very long time. The check comes before the console is built, so a bad argument ends with status 1 before any ROM is loaded.

Once the frame can vary, saved output has to say which one it describes. I therefore print one line with the frame number, the ROM path and the size reported by `framePicture`. The size matters because the bench copies a fixed 320 x 224 area, while a game may be in a narrower mode at the chosen moment; the reader can then see that the sample is not a full-width picture. I only report the size and do not refuse such a frame, since its figures are still valid for the area that is copied. The line also appears in a run with no arguments, and it is the only difference there.

The things to check by hand are a run without arguments, which must report frame 300, the accepted limits 1 and 36000, and the refusal of `0`, `-5`, `36001`, `12x` and an empty string. The comment that both captures share one console frame stays true, because `framePicture` is a const query and no `runFrame` call comes after the loop.

@@ -56,6 +56,22 @@
 };
 
 using Frame = FramePlanes;
+
+// The console frame the figures are taken from unless the command line names another, and the last
+// one it may name: 36000 frames are ten minutes at 60 frames per second.
+constexpr int kDefaultCaptureFrame = 300;
+constexpr int kLastCaptureFrame = 36000;
+
+// Reads the number of the frame to capture, counted from 1. Returns 0 when the text is not a whole
+// decimal number from 1 to kLastCaptureFrame.
+int captureFrameFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0, and a number too large for long gives the nearest long, so the
+  // range check refuses both.
+  if (*end != '\0' || value < 1 || value > kLastCaptureFrame) return 0;
+  return int(value);
+}
 
 // The console's planes copied at the given row stride.
 Frame capture(const VDPFramePlanes& p, int stride) {
@@ -306,12 +322,24 @@
   // The default is a relative path, so it depends on the working directory; pass a ROM path to run
   // from elsewhere.
   const std::string rom = argc > 1 ? argv[1] : "../shared/testdata/roms/miniplanets.bin";
+  // A second argument picks the frame to measure, for games that still show a logo at the default.
+  const int captureFrame = argc > 2 ? captureFrameFrom(argv[2]) : kDefaultCaptureFrame;
+  if (captureFrame == 0) {
+    std::fprintf(stderr, "error: the frame must be a whole number from 1 to %d, not \"%s\"\n",
+                 kLastCaptureFrame, argv[2]);
+    return 1;
+  }
   auto console = std::make_unique<Genesis>();
   if (!console->loadROM(rom.c_str())) {
     std::fprintf(stderr, "error: cannot load %s\n", rom.c_str());
     return 1;
   }
-  for (int i = 0; i < 300; ++i) console->runFrame();
+  for (int i = 0; i < captureFrame; ++i) console->runFrame();
+  // The planes are copied as 320 x 224 whatever the game shows, so the size of its own picture is
+  // printed beside the frame number.
+  const Genesis::FramePicture picture = console->framePicture();
+  std::printf("captured frame %d of %s: %d x %d picture\n", captureFrame, rom.c_str(), picture.width,
+              picture.height);
   // Both captures come from the same console frame, as no runFrame lies between them. The figures
   // for the two strides thus differ by the row packing and not by the picture.
   const Frame packed = capture(console->framePlanes(), 320);
